The injected-input tests exercise only the left and right mouse buttons, although the middle one can be injected too. The filter that picks input messages does not recognise middle-button messages, so a test could not count them even if it pressed that button.

Extend the tests to cover middle presses and releases: at a point where the pointer already is, as a click on a letterboxed picture, and during a drag while the left button is also held. Messages should be checked for order, held-button flags and position, so that a broken middle button fails a test.

InjectedInput::Button has three values, Left, Right and Middle, and WindowMessage.h declares WM_MBUTTONDOWN, WM_MBUTTONUP and MK_MBUTTON beside their left and right counterparts. The press sequence in the first test uses only Left and Right, and the letterbox loop checks positions of moves alone. If the middle button were translated to the wrong message or carried the wrong flag, these checks would still pass.

The cause starts in the switch that decides what counts as input. It has cases for WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and then goes straight on to the key messages. Drain probably keeps only what this switch accepts, so a middle press would vanish before any expectation saw it. Both middle messages therefore have to be accepted there first. No existing count should change because of that, since the present sequences inject no middle button.

The alternative is to leave the switch alone and read the queue directly in a dedicated middle-button test. I reject that, because it would repeat the draining loop and would leave the filter silently dropping a real input message for whoever writes the next test. With the two extra cases, a stray middle message also shows up in the size checks of the other tests, which is what an exact count is for.

The first test already ends with the pointer at 401,300 after the right release, so it is a natural place for a plain middle click. The InjectedInput header says that a press moves the pointer first only when it is elsewhere, so pressing and releasing Middle at 401,300 must add exactly two messages and no WM_MOUSEMOVE. The expected size goes from 6 to 8. With the present switch, the same two calls would probably still leave a size of 6, with the middle messages lost. With the new cases, m[6] is WM_MBUTTONDOWN with wParam MK_MBUTTON, and m[7] is WM_MBUTTONUP with wParam 0. The comment describing the expected order has to mention these two messages as well, or it would become incomplete.

Single clicks cannot show whether the flags combine, because only one button is ever down at a time in that sequence. I therefore want a separate test in which Left goes down at 100,200, Middle joins it there, the pointer moves to 150,220, and then Middle and Left are released in that order. The expected messages are a move, left down, middle down, a move, middle up and left up, so six in total. From the left press onward, wParam should read 0x0001, 0x0011, 0x0011, 0x0001 and 0. An implementation that remembers only the most recent button would fail at the middle press or at the middle release.

That expectation rests on wParam being a mask of the buttons held after the event. The present checks support this for one button, since a move made with the right button down expects MK_RBUTTON. That it also holds for two buttons is my inference from the MK_ values being separate bits, and it is probably how the translation works. I keep these expectations in their own test, so that a failure there points at combined buttons and not at the simple click.

The letterbox test needs a button event too, because a press carries its own coordinates and could be mapped differently from a move. After the loop the pointer is at 799,599, so a middle click at 399,299 must give three messages: the move, the press and the release. I choose 399,299 because the loop already proves that this point survives the mapping for a move. Any failure at the press or the release then concerns the button event itself. All three messages should report 399 and 299.

Every button that goes down in these sequences is released again before its test ends, so no held state can leak into a later test. The existing expectations on the left and right buttons and on the loop's positions stay as strict as they are. The only number that changes is the size in the first test, and it changes because the sequence there is longer.

@@ -21,6 +21,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -76,10 +78,13 @@
     // Pressed again where the pointer already is: no move.
     ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Right, true, 400, 300));
     ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Right, false, 401, 300));
+    ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Middle, true, 401, 300));
+    ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Middle, false, 401, 300));
     const auto m = Drain();
     // Expected order: move, left down, left up, and right down with no move because the pointer is
-    // already there. Then a move to 401 with the right button held, and right up.
-    ASSERT_EQ(m.size(), 6u);
+    // already there. Then a move to 401 with the right button held, and right up. Middle down and
+    // middle up follow at 401, again with no move.
+    ASSERT_EQ(m.size(), 8u);
     EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(m[1].message, WM_LBUTTONDOWN);
     // wParam carries the buttons held after the event, so the left release reports 0.
@@ -97,6 +102,33 @@
         EXPECT_EQ(m[i].windowId, window.Id());
     }
     EXPECT_EQ(GetXParam(m[5].lParam), 401);
+    EXPECT_EQ(m[6].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(m[6].wParam, MK_MBUTTON);
+    EXPECT_EQ(GetXParam(m[6].lParam), 401);
+    EXPECT_EQ(m[7].message, WM_MBUTTONUP);
+    EXPECT_EQ(m[7].wParam, 0u);
+}
+
+TEST_F(PlayInjectedInput, AMiddleDragReportsTheLeftButtonHeldWithIt)
+{
+    ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Left, true, 100, 200));
+    ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Middle, true, 100, 200));
+    ASSERT_TRUE(InjectedInput::MoveTo(window, 150, 220));
+    ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Middle, false, 150, 220));
+    ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Left, false, 150, 220));
+    const auto m = Drain();
+    // Move, left down, middle down, the drag, middle up, left up.
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(m[1].wParam, MK_LBUTTON);
+    EXPECT_EQ(m[2].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(m[2].wParam, MK_LBUTTON | MK_MBUTTON);
+    EXPECT_EQ(m[3].message, WM_MOUSEMOVE);
+    EXPECT_EQ(m[3].wParam, MK_LBUTTON | MK_MBUTTON);
+    EXPECT_EQ(m[4].message, WM_MBUTTONUP);
+    EXPECT_EQ(m[4].wParam, MK_LBUTTON); // the left button is still down
+    EXPECT_EQ(m[5].message, WM_LBUTTONUP);
+    EXPECT_EQ(m[5].wParam, 0u);
 }
 
 TEST_F(PlayInjectedInput, PicturePositionsSurviveTheLetterbox)
@@ -112,6 +144,17 @@
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(GetXParam(m[0].lParam), x);
         EXPECT_EQ(GetYParam(m[0].lParam), y);
+    }
+    // A click carries its own position: the move, the press and the release all agree on it.
+    ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Middle, true, 399, 299));
+    ASSERT_TRUE(InjectedInput::Press(window, InjectedInput::Button::Middle, false, 399, 299));
+    const auto click = Drain();
+    ASSERT_EQ(click.size(), 3u);
+    EXPECT_EQ(click[1].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(click[2].message, WM_MBUTTONUP);
+    for (const auto& c : click) {
+        EXPECT_EQ(GetXParam(c.lParam), 399);
+        EXPECT_EQ(GetYParam(c.lParam), 299);
     }
 }
 
